The code of the synchronisation pass spells out configuration access by hand wherever it touches a stored record. The null check on the configuration, the index, the reload and flush flags and a 64-byte buffer are repeated at each use, and the rule for a row's change time sits inside the loop over the version answer. This buries the order of the pass and makes it easy to get one access subtly wrong. Please restructure it so that this handling lives in one place and the pass reads as its own steps. Stored keys, values, flushing and requests must stay exactly as they are.

Five functions here touch the service's configuration directly: AddSyncTask, QueryVer, QueryVerAns, OnRecvError and OnTime. Each passes a path, a key, an index of -1 and a reload or flush flag to GetItemAttribute or SetItemAttribute, and each deals with a missing configuration in its own way. AddSyncTask adds the pointer to its condition, OnRecvError uses a conditional expression for the read and an if for the write, and QueryVer relies on a buffer that starts out empty.

None of these accesses is wrong today. The trouble is that the convention they share is written down nowhere. Reads take the loaded values with a reload flag of false, writes pass a flush flag of true, the index is always -1, and a missing configuration counts as 0 or as empty text. A new access has to copy all of that from a neighbour, and the trailing -1, false or -1, true says nothing to a reader about what it means.

QueryVerAns suffers most. Its loop should say: take the row's name, reject a bad one, store what the server reported, add a task if the item is new. At present it also parses the remark as JSON, decides between LastChangeTime and the UpdateTime column, and makes three long SetItemAttribute calls that repeat the same path, index and flag.

I want a small value class in the unnamed namespace that stands for one record of the configuration. It holds the configuration pointer and the record's path, and it offers an integer read, a text read and two writes. The null check, the index and the flags then appear once each per operation, and a comment on the class states the convention. I call it CCfgRecord, because it serves both an item's status record and the "PriChange" record that OnTime reads.

Private member functions of CSelfStockDS would be the other obvious shape, but they would have to be declared in the class's header, and this restructuring needs nothing from the service beyond m_pILocalCfgInfo and a path. A local class keeps the whole change inside this one source file. It also avoids building the same path string several times, since one object serves all the accesses to one record.

The class takes a path rather than an item name. Taking the name and calling StatusPath inside would be shorter for the item records, but it would not fit OnTime, whose path is the plain text "PriChange". Callers with an item therefore pass StatusPath of its name, exactly the path they use now. In AddSyncTask the path is now also built when there is no configuration. StatusPath is a static function that only produces the path text, so that should have no effect beyond a little string work.

The text read keeps the 64-byte buffer, because both present text reads use that size: szVersion in QueryVer and szLast in OnTime. Returning a std::string built from that buffer gives the same characters that the raw array gives today. The value that goes into the request's "Version" and the text that strtoll parses are therefore unchanged, and an absent value is still an empty string.

The two writes are overloads on int and on std::string. ILocalCfg has SetItemAttribute for text, int32_t and float, so the parameter types have to keep selecting the same interface functions as before. An int parameter reaches the int32_t version for "Zip" and "SyncFailTimes", and c_str() on the string reaches the text version for "CurServerVer" and "CurSvcUpdateTime". I keep the flush flag at true for every write. Flushing once per row would be cheaper, but it would change when values reach the disk, and that is a separate decision.

The change time of a row becomes a free function beside the class. It parses the row's Remark and returns LastChangeTime when that member is present and not null, and otherwise the UpdateTime column. The present condition tests both the handle and the type. CoreJsonRef::IsNull covers both, since a missing node reports JT_NULL as its type. The comment about precedence moves along with the rule it describes.

Take a stock-query row with GroupName "A", Version "7", UpdateTime "1000" and a Remark of {"LastChangeTime":"2000"}. The present lines store "7" under CurServerVer and "2000" under CurSvcUpdateTime in A's record, and the new lines store the same two texts in the same order after Zip. If the remark says {"LastChangeTime":null}, both versions store "1000". The only difference is that a row with a rejected name no longer has its remark parsed, because the change time is worked out when it is stored, which comes after the name check. Nothing was ever kept from that parse.

In OnRecvError the order of the three steps matters. The fail count is read first, then SetPriInfo marks the item, and then the count plus one is written. SetPriInfo goes through the cloud service, which probably touches the same record, so I leave the read before it and the write after it. A record with SyncFailTimes at 2 ends at 3 before and after the change, for every task in the list. Without a configuration, SetPriInfo is still called and nothing is written.

OnTime needs care, because there the missing configuration means something different. The function returns 0 before reading anything when m_pILocalCfgInfo is null, and that guard has to stay. If it went, the record would read Sync as 0 and LastChangeTime as empty, the empty time would parse as 0, and the tick would count as long settled and start a pass. I also keep the reads in their present order, LastChangeTime before Sync, so that a concurrent change to the configuration is seen the same way.

No caller has to change. CDataSyncTask still reaches the service through TaskComplete and SendNamedCall, neither of which is involved, and no signature or member of CSelfStockDS moves. The comment in QueryVer needs a slight rewording, because the version there becomes a string taken from the record instead of a buffer that is filled conditionally.

Tests should pin the behaviour that the restructuring must preserve. A version answer with one row whose remark carries a time, one whose remark has a null time and one with a bad name covers the storing and the skip. A receive error with a known SyncFailTimes checks the increment. Running the version query and a timer tick without a configuration checks the empty version and the early return of 0. Where a recording configuration is available, it is also worth checking that each write still arrives with an index of -1 and the flush flag set.

@@ -28,6 +28,50 @@
 std::string Arg(const char* lpszText)
 {
     return lpszText ? lpszText : "";
+}
+
+// One record of the service's configuration: an item's status record or "PriChange". Reads take the
+// loaded values without reading the file again, and every write is flushed. Without a configuration
+// a read gives 0 or an empty text and a write does nothing.
+class CCfgRecord {
+public:
+    CCfgRecord(ILocalCfg* pCfg, const std::string& path) : m_pCfg(pCfg), m_path(path) {}
+
+    int Int(const char* lpszKey) const
+    {
+        return m_pCfg ? m_pCfg->GetItemAttribute(m_path.c_str(), lpszKey, -1, false) : 0;
+    }
+    // For short values only: the text is read through a buffer of 64 bytes.
+    std::string Text(const char* lpszKey) const
+    {
+        char szValue[64] = {};
+        if (m_pCfg)
+            m_pCfg->GetItemAttribute(m_path.c_str(), lpszKey, szValue, sizeof szValue, -1, false);
+        return szValue;
+    }
+    void Set(const char* lpszKey, int nValue) const
+    {
+        if (m_pCfg)
+            m_pCfg->SetItemAttribute(m_path.c_str(), lpszKey, nValue, -1, true);
+    }
+    void Set(const char* lpszKey, const std::string& value) const
+    {
+        if (m_pCfg)
+            m_pCfg->SetItemAttribute(m_path.c_str(), lpszKey, value.c_str(), -1, true);
+    }
+
+private:
+    ILocalCfg* m_pCfg;
+    std::string m_path;
+};
+
+// The change time that the current row of a version answer gives its item. A LastChangeTime inside
+// the remark takes precedence over the UpdateTime column, unless it is missing or null.
+std::string RowChangeTime(CSelfStockAnswer& answer)
+{
+    const CoreJsonRef remark = CoreJsonRef::Parse(answer.Text("Remark", 512).c_str());
+    const CoreJsonRef changed = remark.Member("LastChangeTime");
+    return changed.IsNull() ? answer.Text("UpdateTime", 64) : changed.String();
 }
 
 } // namespace
@@ -82,8 +126,8 @@
 {
     CORE_LOG(XLOG_INFO, "添加同步任务(FileName=%s,GroupName=%s)", fileName.c_str(), Arg(lpszItem).c_str());
     int nChange = 0;
-    if ((m_bAutoSyncPriData || m_bChangeMark) && m_pILocalCfgInfo)
-        nChange = m_pILocalCfgInfo->GetItemAttribute(StatusPath(lpszItem).c_str(), "Change", -1, false);
+    if (m_bAutoSyncPriData || m_bChangeMark)
+        nChange = CCfgRecord(m_pILocalCfgInfo, StatusPath(lpszItem)).Int("Change");
     // One task per item: a name listed twice, or listed locally and also reported by the server,
     // keeps its first task.
     if (m_taskByItem.count(Arg(lpszItem)))
@@ -116,19 +160,16 @@
 {
     const char* lpszName = GetProName(nType, "QueryVer");
     CSelfStockRequest request(lpszName, kQueryBufferSize);
-    char szVersion[64] = {};
     // The version sent is the one stored for "vov", whichever type is asked for. Without a
-    // configuration it stays empty.
-    if (m_pILocalCfgInfo)
-        m_pILocalCfgInfo->GetItemAttribute(StatusPath("vov").c_str(), "serverver", szVersion, sizeof szVersion, -1,
-                                           false);
+    // configuration it is empty.
+    const std::string version = CCfgRecord(m_pILocalCfgInfo, StatusPath("vov")).Text("serverver");
     if (!request.Set("KIVID", GetUserID()))
         CORE_LOG(XLOG_ERR, "%s %s", "IXReq.SetItemValue(\"KIVID\")", "Must be True");
     if (nType == TaskType_StockList && !request.Set("GroupName", "vov"))
         CORE_LOG(XLOG_ERR, "%s %s", "IXReq.SetItemValue(\"GroupName\")", "Must be True");
     if (!m_strAppendParam.empty())
         request.Set("AppendParam", m_strAppendParam);
-    if (!request.Set("Version", szVersion))
+    if (!request.Set("Version", version))
         CORE_LOG(XLOG_ERR, "%s %s", "IXReq.SetItemValue(\"Version\")", "Must be True");
     const std::string body = request.Finish();
 
@@ -171,25 +212,16 @@
             if (name.empty() && m_nCurPost < m_arSyncTask.size())
                 name = m_arSyncTask[m_nCurPost]->Item();
             const std::string version = answer.Text("Version", 128);
-            std::string updateTime = answer.Text("UpdateTime", 64);
-            CoreJsonRef remark = CoreJsonRef::Parse(answer.Text("Remark", 512).c_str());
-            CoreJsonRef changed = remark.Member("LastChangeTime");
-            // A LastChangeTime inside the remark takes precedence over the UpdateTime column,
-            // unless it is missing or null.
-            if (changed.get() && changed.Type() != JT_NULL)
-                updateTime = changed.String();
             // This name comes from the answer and ends up in paths, so it is checked before
             // anything is stored under it.
             if (!IsBareName(name.c_str())) {
                 CoreLogLine(XLOG_WARN, -1, __LINE__, __FILE__, "非法名称(%s),拒绝操作", name.c_str());
                 continue;
             }
-            if (m_pILocalCfgInfo) {
-                const std::string path = StatusPath(name.c_str());
-                m_pILocalCfgInfo->SetItemAttribute(path.c_str(), "Zip", m_bZip ? 1 : 0, -1, true);
-                m_pILocalCfgInfo->SetItemAttribute(path.c_str(), "CurServerVer", version.c_str(), -1, true);
-                m_pILocalCfgInfo->SetItemAttribute(path.c_str(), "CurSvcUpdateTime", updateTime.c_str(), -1, true);
-            }
+            const CCfgRecord status(m_pILocalCfgInfo, StatusPath(name.c_str()));
+            status.Set("Zip", m_bZip ? 1 : 0);
+            status.Set("CurServerVer", version);
+            status.Set("CurSvcUpdateTime", RowChangeTime(answer));
             if (m_taskByItem.count(name))
                 continue;
             if (bStockQuery)
@@ -238,12 +270,11 @@
         return true;
     CEntry entry(this);
     for (const auto& pTask : m_arSyncTask) {
-        const std::string path = StatusPath(pTask->Item());
-        const int nFails =
-            m_pILocalCfgInfo ? m_pILocalCfgInfo->GetItemAttribute(path.c_str(), "SyncFailTimes", -1, false) : 0;
+        const CCfgRecord status(m_pILocalCfgInfo, StatusPath(pTask->Item()));
+        // The count is taken before SetPriInfo marks the item and written back after it.
+        const int nFails = status.Int("SyncFailTimes");
         SetPriInfo(pTask->Item(), 1, 0, pTask->FileName().c_str());
-        if (m_pILocalCfgInfo)
-            m_pILocalCfgInfo->SetItemAttribute(path.c_str(), "SyncFailTimes", nFails + 1, -1, true);
+        status.Set("SyncFailTimes", nFails + 1);
     }
     EndPass();
     return false;
@@ -295,10 +326,10 @@
         CEntry entry(this);
         if (nTimerID != m_nTimerID || !m_nTimerID || !m_pILocalCfgInfo)
             return 0;
-        char szLast[64] = {};
-        m_pILocalCfgInfo->GetItemAttribute("PriChange", "LastChangeTime", szLast, sizeof szLast, -1, false);
-        const int nSync = m_pILocalCfgInfo->GetItemAttribute("PriChange", "Sync", -1, false);
-        const time_t tLast = static_cast<time_t>(std::strtoll(szLast, nullptr, 10));
+        const CCfgRecord change(m_pILocalCfgInfo, "PriChange");
+        const std::string last = change.Text("LastChangeTime");
+        const int nSync = change.Int("Sync");
+        const time_t tLast = static_cast<time_t>(std::strtoll(last.c_str(), nullptr, 10));
         // Waits until the last change has rested for longer than m_nSettleSeconds. With 30 seconds
         // and a change at 1000, a tick at 1030 does nothing and one at 1031 starts a pass. An
         // empty time parses as 0 and so counts as long settled.
